The file tagging tests are vague about which files the "f" command leaves in its working directory. Two of them only count the directory entries, so a wrong file can stand in for a missing one, and the failed-run test does not notice when a file it names is gone. I want these tests to state the exact directory contents. I also want coverage for Esc at either prompt with an earlier output present, for input and output names inside folders, and for a second run that writes a shorter result to the same output. Users' files are at stake here.

The "f" command takes an input name and an output name and writes a file, so its worst possible fault is harm to files that the user already has. The tests know this, but they check it with two weak tools. One is the number of entries in the scratch directory, and the other is `other_files`, which returns the names that are not on a given list.

The count is the weaker of the two. The test for q and Esc ends by expecting 3 directory entries. Suppose the program deletes `mywords.dat` and leaves a stray `q.tmp` beside `in.txt` and `q`. The directory still has 3 entries, so the present check passes. A comparison of the sorted names gives `in.txt`, `q`, `q.tmp` against `in.txt`, `mywords.dat`, `q`, which fails and prints both lists.

The missing-input test has the same fault on a smaller scale. It expects 1 entry and names `mywords.dat` only in a trailing comment. If that one entry were an empty `absent.txt` and the lexicon were gone, the count would still be 1. With the name inside the expectation, the comment becomes part of what is checked.

`other_files` fails in the opposite direction. It skips the names in `kept` and returns the rest, and the test expects an empty result. If `in.txt` vanished during the interrupted run, the remaining `mywords.dat` and `out.tag` would both be on the list, the result would be empty and this check would pass. Compared as a full list, two names against the three in `kept` is a failure.

So I want one helper that gives the complete list of names. `directory_iterator` returns entries in no fixed order, which the comment on `other_files` gives as the reason why its result suits only a comparison with an empty list. Sorting the names removes that limit. The helper then fits every place that looks at the directory, and `other_files` has no purpose left.

I considered keeping `other_files` and calling it from the two counting tests as well. That would catch a stray file, but it would give up what the count does catch, namely that the number of files went down. Adding an existence check for each expected name would repair that, but it takes several statements to say what one comparison of lists says.

The helper belongs in `FileTaggingTest`, next to `count()`, because it reads the scratch directory that the fixture owns. It takes an optional folder name, with `.` as the default, and goes through `file()` as the other paths do. It lists a folder by its name without entering it, so a test that uses folders has to ask for each one separately.

The order of names in an expectation now matters. `std::sort` on `std::string` compares bytes, so `kept` has to read `in.txt`, `mywords.dat`, `out.tag`, whereas at present `out.tag` stands before `mywords.dat`. The three checks in the failed-run test then compare directly with `kept`. They stay as strict about stray files as they are now, and they become strict about missing ones.

The first gap in coverage is Esc. The present script presses it only at the output prompt, with no text typed there and no earlier output on disk. The declaration of `tag_file` promises that Esc at either prompt returns with nothing done. I want four situations: each prompt with an empty reply, and each prompt with a full name typed but not entered. The last one matters most, because `out.tag` already exists and its name is on the screen when the user changes their mind.

These four can share one script. A look queued with `then_check` runs when the program next waits for a key, and after Esc that is the command loop waiting for the next command. Each look can therefore check that three windows remain, that window 3 is active, that the directory list is unchanged and that `out.tag` still holds its old record. The look keeps its own copy of the case description, because it runs long after the loop that queued it has ended.

The second gap is names that lead into folders. I use `texts/in.txt` and `tags/out.tag`, with an unrelated `other.tag` already in the output folder. While the second prompt waits, `tags` must hold only `other.tag`, since the program has not been given an output name yet. After the run it must hold `other.tag` and `out.tag`. For the two lines `maram` and `avan`, the output is the same pair of records that the blank-line test already compares with a literal.

The third gap is a second run into the same output within one session. The first input has three sentences and the second has one. After the first run `out.tag` must hold three records, and after the second exactly one, so a tail left from the longer output would show. I take the looks after the key that answers the closing message. By then the command has returned, and the test need not assume at which moment before that the file is complete.

The refusal test, where the output would be the input or the lexicon, also gains the list. It already compares the contents of both files, but it would not notice a new file created before the refusal. The refusal probably happens before any output is opened, so I expect `in.txt` and `mywords.dat` and no other name there.

I leave the list out of the test for files that cannot be used. When the output name is a folder, the stop may come at a late step, and whether anything is left at that point still has to be checked in the program. The program itself needs no change for any of this, and the existing expectations on rows, records and error codes stay as they are.

@@ -51,6 +51,17 @@
     // number is of reads, not of sentences: 178 tagged lines give 179, and a run stopped at its
     // third line gives 3.
     std::int16_t count() const { return *store_.first(record_kind::count)->fields[0].integer(); }
+
+    // The names of what the scratch directory, or a folder in it, holds, in byte order. A test
+    // compares the whole list, so a file left over fails it, and so does a file that is gone.
+    // Folders are listed by name and not entered.
+    std::vector<std::string> files_left(std::string_view folder = ".") const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(file(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileTaggingTest, PromptsAndMessages) {
@@ -155,7 +166,7 @@
     });
     keys_.press(char_key(' '));
     run_with_store();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // mywords.dat
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"mywords.dat"}));
 }
 
 TEST_F(FileTaggingTest, QOnlyAtTheFirstPromptAndEscAbandons) {
@@ -166,7 +177,89 @@
     keys_.line("f").line("in.txt").line("q").press(char_key(' '));     // "q" is an output name
     run_with_store();
     EXPECT_EQ(read_file(file("q")), "mytag([[\"nom\",\"maram\"]])\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"in.txt", "mywords.dat", "q"}));
+}
+
+// Esc leaves the command at either prompt, also with a name typed but not entered, and an earlier
+// output of that name stays as it was.
+TEST_F(FileTaggingTest, EscAtEitherPromptTouchesNoFile) {
+    write_file(file("in.txt"), "maram\n");
+    const std::string old_output = "mytag([[\"nom\",\"old\"]])\r\n";
+    write_file(file("out.tag"), old_output);
+    const auto lexicon = read_file(file("mywords.dat"));
+    const std::vector<std::string> kept = {"in.txt", "mywords.dat", "out.tag"};
+    const struct {
+        std::string way;
+        std::vector<std::string> replies;  // entered in full
+        std::string typed;                 // typed after them, with Esc in place of Enter
+    } cases[] = {
+        {"first prompt, empty", {}, ""},
+        {"first prompt, name typed", {}, "in.txt"},
+        {"second prompt, empty", {"in.txt"}, ""},
+        {"second prompt, name typed", {"in.txt"}, "out.tag"},
+    };
+    past_help();
+    for (const auto& c : cases) {
+        keys_.line("f");
+        for (const auto& r : c.replies) keys_.line(r);
+        keys_.type(c.typed).press(code_key(key_code::escape));
+        // The look is made when the command loop waits for the next command, after this loop has
+        // ended, so it keeps its own copy of the description.
+        keys_.then_check([&, way = c.way](const screen& s) {
+            EXPECT_EQ(s.window_count(), 3u) << way;
+            EXPECT_EQ(s.active_number(), 3) << way;
+            EXPECT_EQ(files_left(), kept) << way;
+            EXPECT_EQ(read_file(file("out.tag")), old_output) << way;
+        });
+    }
+    run_with_store();
+    EXPECT_EQ(read_file(file("in.txt")), "maram\n");
+    EXPECT_EQ(read_file(file("mywords.dat")), lexicon);
+}
+
+// Both names may lead into folders; the run adds the output to its folder and no other file.
+TEST_F(FileTaggingTest, NamesInFolders) {
+    std::filesystem::create_directory(file("texts"));
+    std::filesystem::create_directory(file("tags"));
+    write_file(file("texts/in.txt"), "maram\r\navan\r\n");
+    write_file(file("tags/other.tag"), "mytag([])\r\n");
+    const std::vector<std::string> top = {"mywords.dat", "tags", "texts"};
+    past_help().line("f").line("texts/in.txt").then_check([&](const screen&) {
+        // The second prompt is waiting: no output has a name yet, so none may exist.
+        EXPECT_EQ(files_left("tags"), (std::vector<std::string>{"other.tag"}));
+        EXPECT_EQ(files_left(), top);
+    });
+    keys_.line("tags/out.tag").then_check([](const screen& s) {
+        EXPECT_EQ(prompt_row(s, 4), "Number of sentences processed --> 2");
+        EXPECT_EQ(prompt_row(s, 6), "done. Press any key to continue.");
+    });
+    keys_.press(char_key(' '));
+    run_with_store();
+    EXPECT_EQ(read_file(file("tags/out.tag")),
+              "mytag([[\"nom\",\"maram\"]])\r\nmytag([[\"pron\",\"avan\"]])\r\n");
+    EXPECT_EQ(read_file(file("tags/other.tag")), "mytag([])\r\n");
+    EXPECT_EQ(files_left("tags"), (std::vector<std::string>{"other.tag", "out.tag"}));
+    EXPECT_EQ(files_left("texts"), (std::vector<std::string>{"in.txt"}));
+    EXPECT_EQ(files_left(), top);
+}
+
+// The second output is the shorter one, so a rest of the first would show after it.
+TEST_F(FileTaggingTest, ASecondRunReplacesTheOutputOfTheFirst) {
+    write_file(file("three.txt"), "maram\navan\nnalla\n");
+    write_file(file("one.txt"), "avan\n");
+    const std::vector<std::string> left = {"mywords.dat", "one.txt", "out.tag", "three.txt"};
+    past_help().line("f").line("three.txt").line("out.tag").press(char_key(' '));
+    keys_.then_check([&](const screen&) {
+        // The first run is over and the command loop waits for the next command.
+        EXPECT_EQ(read_file(file("out.tag")), expected_record(store_.lex(), "maram") +
+                                                  expected_record(store_.lex(), "avan") +
+                                                  expected_record(store_.lex(), "nalla"));
+        EXPECT_EQ(files_left(), left);
+    });
+    keys_.line("f").line("one.txt").line("out.tag").press(char_key(' '));
+    run_with_store();
+    EXPECT_EQ(read_file(file("out.tag")), expected_record(store_.lex(), "avan"));
+    EXPECT_EQ(files_left(), left);
 }
 
 TEST_F(FileTaggingTest, EachRunCountsItsOwnSentences) {
@@ -216,20 +309,8 @@
         run_with_store();
         EXPECT_EQ(read_file(file("in.txt")), "maram\n");
         EXPECT_EQ(read_file(file("mywords.dat")), lexicon);
-    }
-}
-
-// The files of the scratch directory other than those named.
-std::vector<std::string> other_files(const std::filesystem::path& dir,
-                                     const std::vector<std::string>& named) {
-    std::vector<std::string> out;
-    // The iterator does not enter subfolders and gives names in no fixed order, so the result
-    // suits a comparison with an empty list, not with a list of several names.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const auto name = e.path().filename().string();
-        if (std::find(named.begin(), named.end(), name) == named.end()) out.push_back(name);
-    }
-    return out;
+        EXPECT_EQ(files_left(), (std::vector<std::string>{"in.txt", "mywords.dat"}));
+    }
 }
 
 // A console that ends the program with a signal once the job has shown some progress.
@@ -259,7 +340,7 @@
     write_file(file("in.txt"), text);
     const std::string old_output = "mytag([[\"nom\",\"old\"]])\r\n";
     write_file(file("out.tag"), old_output);
-    const std::vector<std::string> kept = {"in.txt", "out.tag", "mywords.dat"};
+    const std::vector<std::string> kept = {"in.txt", "mywords.dat", "out.tag"};
 
     {
         SCOPED_TRACE("full disk");
@@ -283,7 +364,7 @@
         EXPECT_EQ(e.code, 7000 + EFBIG);
         EXPECT_EQ(e.file, "out.tag");
         EXPECT_EQ(read_file(file("out.tag")), old_output);
-        EXPECT_EQ(other_files(dir_, kept), std::vector<std::string>{});
+        EXPECT_EQ(files_left(), kept);
     }
     {
         SCOPED_TRACE("terminated");
@@ -299,7 +380,7 @@
             },
             ::testing::KilledBySignal(SIGTERM), "");
         EXPECT_EQ(read_file(file("out.tag")), old_output);
-        EXPECT_EQ(other_files(dir_, kept), std::vector<std::string>{});
+        EXPECT_EQ(files_left(), kept);
     }
     {
         SCOPED_TRACE("complete");
@@ -310,7 +391,7 @@
         // of 2000 equal records, so the old record has not been kept in front of them.
         EXPECT_EQ(read_file(file("out.tag")).size(),
                   2000 * expected_record(store_.lex(), "maram paTi avan").size());
-        EXPECT_EQ(other_files(dir_, kept), std::vector<std::string>{});
+        EXPECT_EQ(files_left(), kept);
     }
 }
 
